The fake tray in the window tests has an `available` switch, but with it off the fake still accepts an icon and reports success, so it cannot stand in for a desktop that has no tray. The case without a tray is checked only as far as the window staying open. We want the fake to act like a missing tray when told to. We also want tests that a failed attempt to hide leaves the menu and the tips untouched, and that the same window can go to a tray that appears later.

`FakeTray` carries a public `available` member that starts as true, and `isAvailable()` returns it. `add()` never looks at it: it sets `shown`, records the tip, keeps the menu and returns true in every case. If a test turns `available` off, the fake contradicts itself, because it says that there is no tray and then puts an icon into it. The switch is therefore only half a feature at present.

The case without a tray is covered by `WithoutASystemTrayTheWindowStays`, which builds a second `frmMain` on a real `SystemTray` and relies on the offscreen platform having none. It checks that the window is not hidden and that `hiddenInTray()` is false. It says nothing about the menu, and a `SystemTray` keeps no record of what the window asked of it. It also cannot play a tray that turns up while the window is running, because the test has no influence on what the platform offers.

The fix on the fake's side is for `add()` to return false before it records anything when `available` is off. Take `available = false` followed by a call to `add()`. Under the present lines `shown` becomes true, `tips` gets one entry and the call returns true. Under the new lines `shown` stays false, `tips` stays empty, `menu` stays null and the call returns false. With `available` left at true, `add()` does what it does now, so a test that never touches the switch gets the same results.

Refusing in `add()` matters for another reason. I do not know from the test whether `HideShow()` asks `isAvailable()` first or goes by the result of `add()`, and a test should not depend on that choice. With both answers in agreement, either way of writing it leads to the same outcome for the user. `setInfo()` needs no change, since it drops a tip while `shown` is false, and a refused `add()` leaves `shown` false.

I considered extending the test on the real `SystemTray` instead. That would give more checks on the window, but still no record of tips or of the menu, and no way to make a tray appear. A second fake class for the missing tray would have the same last problem, because `frmMain` takes its tray as a reference in the constructor and one window could not move from one fake to the other. A switch on the one fake solves both, and it is already there. The existing test stays as it is, since it is the one that exercises the real class.

Three tests now need to say that the window is open and out of the tray, so I put that into a fixture helper, `expectWindowOpen`. It checks `isHidden()`, `hiddenInTray()`, `tray.shown` and the visibility of `mnuFileExit`. The end of the hide and reopen test uses it in place of three separate checks, loses none of them, and gains the one on `hiddenInTray()`. A failure inside a helper reports the helper's own line, so the helper takes a short text that names the moment and adds it to each message.

The caption of `mnuHideShow` stays out of the helper. After a hide and a reopen it is "Minimize to System Tray", and the existing test checks that literally. For a window that has never been in the tray, the point is that a failed attempt changes nothing. The new test therefore reads the caption before the trigger and compares it afterwards, which expresses that directly and does not pin the initial wording as a side effect.

The first new test turns the tray off, shows the window and triggers `mnuHideShow`. It then expects an open window, the same caption and no menu handed to the tray. After that it calls `ShellTraySetInfo(3, "failed")` and expects `tips` to be empty. In the presence of an icon that call gives the tip "A: failed", as the existing test shows, so an empty list proves that no icon came up at any point. The message prints whatever tips did arrive.

The second new test covers the change from no tray to a tray. The first trigger happens with `available` off and must leave the window open. Then `available` goes on and the same action is triggered again. Now the window must be hidden, `hiddenInTray()` and `tray.shown` must be true, at least one tip must be recorded, `mnuFileExit` must be hidden and the caption must be "Open". A third trigger brings the window back. This would catch a window that counts the refused attempt as a successful one, since its next trigger would then try to open instead of hide.

One neighbouring case I leave alone on purpose: a tray that disappears while the window is hidden in it. What the window should do then is a decision about the program, and these tests should state only behaviour that already follows from it. The comments on the fake need to say what `available` now governs, so that the next reader knows that it affects `add()` as well as the query.

@@ -27,12 +27,17 @@
 
 // Stands in for the system tray by recording what the window asks of it. Tips from add() and
 // setInfo() go into one list in order of arrival, so a test can read the first as the icon's own
-// tip and the last as the latest news.
+// tip and the last as the latest news. With available set to false it plays a desktop that has no
+// tray: it says so when asked, and it refuses an icon without recording anything.
 class FakeTray final : public TrayFacility {
 public:
     bool isAvailable() const override { return available; }
     bool add(const QIcon&, const QString& tip, QMenu* m) override
     {
+        // Refused before anything is recorded, so the records hold only what a user could have
+        // seen.
+        if (!available)
+            return false;
         shown = true;
         tips << tip;
         menu = m;
@@ -46,6 +51,7 @@
         if (shown)
             tips << tip;
     }
+    // Read at each call, so a test can let the tray appear while the window is running.
     bool available = true;
     bool shown = false;
     QStringList tips;
@@ -77,6 +83,15 @@
         NetworkFixture::TearDown();
     }
     QAction* action(const char* name) { return window->action(QString::fromLatin1(name)); }
+    // The window is open, no icon stands in the tray and the menu offers Exit. A failure names the
+    // moment given, since the reported line is the same for every caller.
+    void expectWindowOpen(const char* when)
+    {
+        EXPECT_FALSE(window->isHidden()) << when;
+        EXPECT_FALSE(window->hiddenInTray()) << when;
+        EXPECT_FALSE(tray.shown) << when;
+        EXPECT_TRUE(action("mnuFileExit")->isVisible()) << when;
+    }
 
     NetCafe* a = nullptr;
     FakeTray tray;
@@ -206,9 +221,7 @@
     // The same action toggles both ways, so this second trigger must undo each change checked
     // above.
     action("mnuHideShow")->trigger();
-    EXPECT_FALSE(window->isHidden());
-    EXPECT_FALSE(tray.shown);
-    EXPECT_TRUE(action("mnuFileExit")->isVisible());
+    expectWindowOpen("after the second trigger");
     EXPECT_EQ(action("mnuHideShow")->text(), "Minimize to System Tray");
 }
 
@@ -220,6 +233,42 @@
     plain.HideShow();
     EXPECT_FALSE(plain.isHidden());
     EXPECT_FALSE(plain.hiddenInTray());
+}
+
+TEST_F(WindowTest, AMissingTrayLeavesTheMenuAndTheTipsAlone)
+{
+    tray.available = false;
+    window->show();
+    // Read before the attempt, because the point is that the attempt doesn't change it.
+    const QString caption = action("mnuHideShow")->text();
+    action("mnuHideShow")->trigger();
+    expectWindowOpen("after the refused attempt");
+    EXPECT_EQ(action("mnuHideShow")->text(), caption);
+    EXPECT_EQ(tray.menu, nullptr);
+    // Later news has no icon to appear on either.
+    a->program->ShellTraySetInfo(3, "failed");
+    EXPECT_TRUE(tray.tips.isEmpty()) << tray.tips.join("; ").toStdString();
+}
+
+TEST_F(WindowTest, TheWindowGoesToATrayThatAppearsLater)
+{
+    tray.available = false;
+    window->show();
+    action("mnuHideShow")->trigger();
+    expectWindowOpen("while there is no tray");
+
+    // The refused attempt must not count as a hide, or this trigger would try to open the window.
+    tray.available = true;
+    action("mnuHideShow")->trigger();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(window->hiddenInTray());
+    EXPECT_TRUE(tray.shown);
+    EXPECT_FALSE(tray.tips.isEmpty());
+    EXPECT_FALSE(action("mnuFileExit")->isVisible());
+    EXPECT_EQ(action("mnuHideShow")->text(), "Open");
+
+    action("mnuHideShow")->trigger();
+    expectWindowOpen("after opening from the tray");
 }
 
 TEST_F(WindowTest, DataAndFtpCommandsWaitWhileARunGoesOn)
